CallNode in the node fuzz target mixes two jobs: creating a missing node and choosing which call to make on it. Its creation part also spells out the null-record and short-record refusals that Refusal already states, so the two can drift apart. Separate the jobs and state that shared rule once. The bytes each script decision consumes and the expected results must stay as they are.

CallNode draws its call number and then, if the current slot has no handle, spends most of its opening on building a ChiNodeCreateInfo, predicting the answer of pCreate, and filling the handle and the model node. Only after that does it reach told, the session that the chosen call will name. The creation block also predicts refusals with its own nested conditional: 5 for a null record, 1 for a size below 80, otherwise 0. Refusal holds the same two rules for records that name a session, plus a third one, 5 for a null hNodeSession. If the shared rules ever change, two expressions have to be found and changed together.

I cannot simply call Refusal for the create record. Its hNodeSession is null on the way in, because the library is the one that fills it, so a sound record of size 80 would be predicted as 5 while the library is expected to return 0. A boolean parameter that switches the session check off would work, but it would read poorly at the call. I prefer to put the null and size rules into a small function of their own, RecordRefusal, and let Refusal add the session check on top. The creation block then becomes a Create method that returns whether the node exists, and CallNode keeps a single condition for it.

The order inside Refusal matters. A record with a null session that is also too short is refused with 5 today, not with 1, so the session check has to come before the size check. It also has to tolerate a null record, which must still give 5. For a destroy record with a least size of 16, a size of 15 and a null session give 5 under both versions, and the same size with a real session gives 1 under both. For a create record, size 79 gives 1, size 80 gives 0 and a null pointer gives 5, before and after.

The other thing to protect is the order in which script bytes are consumed, because any saved fuzz input would otherwise describe a different sequence of calls. The call number is drawn first, then the bytes for caps, then those that Record takes, and a refused creation returns before told is drawn. Create keeps that order. The create record still carries the address of the slot's handle as its hChiSession, and since handle in CallNode is a reference to that same slot, told receives the new session right after a successful creation.

Create must also build the model node from the record after pCreate has returned and before another record is made, since all records share the same memory. This target is itself a test, and Expect continues to compare the prediction with the result of pCreate, so I see no need for a further check. What it should keep pinning down is the three outcomes of creation, and that a missing session outranks a short size.

@@ -171,10 +171,17 @@
     // All records share record_, so each new one replaces the previous.
     return reinterpret_cast<T*>(record_.Put(bytes.data(), bytes.size()));
   }
+  // What every record must satisfy: it is refused with 5 when null and with 1 when short.
+  template <typename T>
+  static ChiResult RecordRefusal(const T* record, uint32_t least) {
+    if (record == nullptr) return 5;
+    return record->size < least ? 1 : 0;
+  }
+  // For a record that names a node: without a session it is refused with 5, even when short.
   template <typename T>
   static ChiResult Refusal(const T* record, uint32_t least) {
-    if (record == nullptr || record->hNodeSession == nullptr) return 5;
-    return record->size < least ? 1 : 0;
+    if (record != nullptr && record->hNodeSession == nullptr) return 5;
+    return RecordRefusal(record, least);
   }
 
   // While the call runs, whatever the model says goes to expected_. Library calls that reach
@@ -281,22 +288,26 @@
 
   // ---- A node -----------------------------------------------------------------------------------
 
+  // Fills the empty slot of the current actor. Returns false when the library must refuse the
+  // record; the slot then stays empty.
+  bool Create() {
+    // caps is mostly 0..5 and sometimes any 32-bit value.
+    const uint32_t caps = script_.OneIn(4) ? script_.Raw<uint32_t>() : script_.Byte() % 6u;
+    auto* info = Record(ChiNodeCreateInfo{0, 0, caps, 0, &handles_[actor_], nullptr, {}}, 80);
+    // A create record has no session to check yet; the library returns it.
+    const ChiResult refusal = RecordRefusal(info, 80);
+    Expect(refusal, table_.pCreate(info));
+    if (refusal != 0) return false;
+    handles_[actor_] = info->hNodeSession;
+    // The model node is built from the very record the library read.
+    nodes_[actor_] = std::make_unique<Node>(g_world, *info);
+    return true;
+  }
   void CallNode() {
     ChiHandle& handle = handles_[actor_];
     auto& node = nodes_[actor_];
     const int call = script_.Byte() % 8;
-    if (handle == nullptr) {
-      const uint32_t caps = script_.OneIn(4) ? script_.Raw<uint32_t>() : script_.Byte() % 6u;
-      // caps is mostly 0..5 and sometimes any 32-bit value. The model node is built from the very
-      // record the library read.
-      auto* info = Record(ChiNodeCreateInfo{0, 0, caps, 0, &handle, nullptr, {}}, 80);
-      // A create record has no session to check, so only null (5) and short (1) are refused.
-      const ChiResult refusal = info == nullptr ? 5 : info->size < 80 ? 1 : 0;
-      Expect(refusal, table_.pCreate(info));
-      if (refusal != 0) return;
-      handle = info->hNodeSession;
-      node = std::make_unique<Node>(g_world, *info);
-    }
+    if (handle == nullptr && !Create()) return;
     // Names a null session in 1 of 32 calls to reach the refusal paths. Call 7 does nothing beyond
     // creating a missing node.
     const ChiHandle told = script_.OneIn(32) ? nullptr : handle;
